When the codes page is written, a row that repeats an earlier row's code is freed and the rest are packed. The installer is not told that the row, its partitions and its duress mark are gone. A write that breaks off after sending has begun is just as quiet: it does not say which rows the panel never confirmed. The log should name each freed row, the row it repeats and what it held. After a broken-off write it should also name what is unconfirmed. Codes must stay out of these lines, and what is sent must not change.

The write changes the installer's rows before it sends anything. The second step replaces `w->rows` with `arranged(w->rows)`. By the codec's rule, that frees every later used row whose code equals the code of an earlier used row, and then moves the remaining used rows up. The page is then posted to match. Nothing in that step says that an entered row has been dropped.

This matters because a freed row is more than a repeated number. It has its own partitions and perhaps a duress mark, and the row that survives keeps only its own. If the installer meant two different codes and mistyped one, the second user's partitions vanish from the page and never reach the panel. Because the rows below also move up, it is hard to work out afterwards what was there.

Suppose row 1 holds 1111 for partition 1, row 3 holds 2222 for partition 2, and row 5 holds 1111 for partitions 3 and 4 with the duress mark. Today `arranged` leaves two used rows, `used` becomes 2, records 0 and 1 go out, and the log says nothing about row 5. With the new lines the same two records go out, but first the log gets "Коды: строка 5 повторяет код строки 1 и освобождена (разделы 3, 4, принуждение)".

The second quiet spot is the sending step. It sends the count first, then the programming code, then the records one by one. If the programming code or a record is refused, the step calls `run.failed()` without an argument, which is the silent form. If the run is halted between records, it simply returns false. By then the count has already gone out for all the used rows, so the installer should know how far the records got.

Take five used rows where the panel refuses the record with index 2. Today the write stops there, and the only trace from this step is the status colour of the labels. With the new lines the failure also says "Коды: запись не подтверждена: строки 3, 4, 5". If the programming code itself is refused, the line names it together with rows 1 to 5, since none of those records has been sent.

I choose the wording "not confirmed" over "not written" on purpose. When `run.write` returns false, the panel may have refused the record, or it may have stored it while the answer was lost. The step cannot tell these cases apart. The rows after the failed one were never sent, so "not confirmed" is true of them as well. Every row before it was confirmed, because the loop only moves on after a successful write.

The freed rows have to be worked out before `arranged` runs, because its result no longer says where a row came from. `freedRows` applies the rule the codec documents: both rows must be used, and the codes must be equal. It looks for the earliest matching row, which is always the one that stays. If rows 1, 2 and 4 share a code, rows 2 and 4 are both reported as repeating row 1, never as repeating each other.

An obvious alternative is to change the outcome instead, for example by merging the partitions of both rows or by refusing the write as the clash check does. I decide against that. Merging would give a code rights nobody entered for it, and refusing would stop writes that go through today. The rule belongs to the codec and the program relies on it, so the write keeps it and now says what it did.

Having `arranged` return the freed rows would avoid stating the rule twice, but its signature belongs to the codec and other code probably uses it. Ten rows make the small nested loop cheap. The cost is that the two must agree if the rule ever changes, so a test should tie the number of reported rows to the drop in `usedCount`.

The freed rows are reported through `dev().log`, because freeing them is not a failure and the write goes on. A refused programming code or record goes through the `failed` overload that takes a reason, so the line reaches both the log and the operation's report. That still marks the page as failed, exactly as the silent form does.

A halt is different. The installer pressed Stop or the session is ending, and today the step ends without calling `failed` itself. I keep that and only log the line, so a stop does not become a reason for failure. If the run is halted before the sending step starts, this line does not appear. That is right, because nothing has been sent at that point.

The lines give row and partition numbers, never the code. The page treats its codes as secrets in comparisons, and a log should not be looser than that. Row numbers are 1-based like the control names. In the freed line they refer to the rows as entered. In the unconfirmed line they refer to the packed rows, which is what the page shows by then.

There are a few edge cases. A free row never counts as a repeat, even though free rows share the same code, because `used()` is checked on both sides. With no used rows and a refused programming code, the unconfirmed line names only the programming code. A write-all that retries the page collects the already packed rows, so the freed rows should not be reported a second time.

Tests should pin down the two examples above, plus three rows with one code and a write with no repeats, which must log neither line. They should also compare the commands sent with today's, since the count, the programming code and the records keep their order and content. A stop after the second of five records should log rows 3, 4 and 5 without adding a failure reason.

@@ -1,6 +1,7 @@
 // The codes page on the worker: the read and the write of the ten codes and
 // the programming code, with the box the write waits for when the
-// programming code is also a code.
+// programming code is also a code, and the log lines that name the rows a
+// write did not store as they were entered.
 #include "CodesPage.h"
 
 #include "PartitionsModel.h"
@@ -23,6 +24,12 @@
 // The messages the read and the write hand to Run for a failed exchange.
 const QString kReadError = QStringLiteral("Ошибка при чтении кодов!");
 const QString kWriteError = QStringLiteral("Ошибка при записи кодов!");
+// The log lines of a write. A freed row: its number, the number of the row whose code it repeats
+// and what it held. A write that broke off: what the panel has not confirmed. Neither shows a
+// code, since the codes are secrets.
+const QString kFreedRow =
+    QStringLiteral("Коды: строка %1 повторяет код строки %2 и освобождена (%3)");
+const QString kUnconfirmed = QStringLiteral("Коды: запись не подтверждена: %1");
 // Object names of the programming code edit and its status label, the names Run posts values to
 // and marks.
 const QString kProgramming = QStringLiteral("meMCode");
@@ -75,6 +82,71 @@
     for (int r = 0; r < CodesCodec::Rows; ++r)
         out << rowControls(r) << rowLabel(r);
     return out;
+}
+
+// A used row that a write frees because an earlier used row has the same code. Both indices are
+// 0-based and count the rows as they were entered, before packing.
+struct FreedRow
+{
+    int row = 0;
+    int keeper = 0;
+    CodeRecord record;
+};
+
+// The rows arranged() is going to free. The keeper is the earliest used row with the code, so of
+// three equal rows the second and the third both name the first.
+QList<FreedRow> freedRows(const QList<CodeRecord> &rows)
+{
+    QList<FreedRow> out;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows[r].used())
+            continue;
+        for (int k = 0; k < r; ++k) {
+            if (rows[k].used() && rows[k].code == rows[r].code) {
+                out << FreedRow{r, k, rows[r]};
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// 0-based indices as the installer counts them: "1, 3, 4".
+QString numberList(const QList<int> &indices)
+{
+    QStringList out;
+    for (int i : indices)
+        out << QString::number(i + 1);
+    return out.join(QStringLiteral(", "));
+}
+
+// Names a freed row with the partitions and the duress mark that went with it.
+QString freedLine(const FreedRow &freed)
+{
+    QList<int> partitions;
+    for (int p = 0; p < CodesCodec::Partitions; ++p) {
+        if (freed.record.partition(p))
+            partitions << p;
+    }
+    QString held = QStringLiteral("разделы %1").arg(numberList(partitions));
+    if (freed.record.duress)
+        held += QStringLiteral(", принуждение");
+    return kFreedRow.arg(freed.row + 1).arg(freed.keeper + 1).arg(held);
+}
+
+// What the panel has not confirmed when a write breaks off: the programming code if it failed, and
+// the packed rows from first up to the used count.
+QString unconfirmedLine(bool programming, int first, int used)
+{
+    QStringList parts;
+    if (programming)
+        parts << QStringLiteral("код программирования");
+    QList<int> rows;
+    for (int r = first; r < used; ++r)
+        rows << r;
+    if (!rows.isEmpty())
+        parts << QStringLiteral("строки %1").arg(numberList(rows));
+    return kUnconfirmed.arg(parts.join(QStringLiteral(", ")));
 }
 
 // The main-thread part of every end: what the partitions allow.
@@ -203,7 +275,9 @@
 }
 
 // Takes the rows and programming code from the page, stops if they clash, rearranges the rows and
-// shows them, then sends the count, the programming code and the used records, and pauses.
+// shows them, then sends the count, the programming code and the used records, and pauses. The log
+// names the rows freed for repeating a code and, when the sending breaks off, what the panel has
+// not confirmed.
 bool CodesPage::writeToPanel(TDevVelmar &dev)
 {
     struct Write
@@ -228,6 +302,10 @@
          stepControls()},
         // The page shows what is sent: duplicates freed, used rows packed.
         {[w](Run &run) {
+             // Named while the rows still stand where they were entered: after packing nothing
+             // tells which row is gone or what it held.
+             for (const FreedRow &freed : freedRows(w->rows))
+                 run.dev().log(freedLine(freed));
              // The rows are rearranged before anything is sent. If only rows 2 and 5 hold codes,
              // packing moves them to the top, used becomes 2, and only records 0 and 1 are
              // written.
@@ -243,15 +321,19 @@
             // write ends the run before any record is sent.
             run.send(countCommand(w->used));
             if (!run.write(programmingCodeCommand(w->programming), {kProgrammingLabel})) {
-                run.failed();
+                run.failed(unconfirmedLine(true, 0, w->used));
                 return false;
             }
             for (int i = 0; i < w->used; ++i) {
-                if (run.halted())
+                if (run.halted()) {
+                    // A stop is not a failure of the page: the line goes to the log alone.
+                    run.dev().log(unconfirmedLine(false, i, w->used));
                     return false;
-                // A failed record stops the write, leaving the records after it unsent.
+                }
+                // A failed record stops the write, leaving the records after it unsent. The
+                // reason names it and them.
                 if (!run.write(recordWriteCommand(i, w->rows[i]), {rowLabel(i)})) {
-                    run.failed();
+                    run.failed(unconfirmedLine(false, i, w->used));
                     return false;
                 }
             }
